A large TLS write that follows a small one copies more than it needs to. As soon as a few bytes are held back in the channel, Write copies up to 64 KB of the caller's data into the gathering buffer before it encrypts anything straight from the caller's memory. It then sends that gathered block apart from the records that follow.

Message bodies written after short command or header lines should not pay for this. Such a write should copy just what completes the record already begun, plus the final rest. The record layout, the data held back afterwards and the results of sound calls must stay as they are.

Write has two ways to move data. With gathered_ empty and at least kRecordData bytes left, it passes whole records from the caller's memory to SendProtected, in pieces of at most kPiece bytes. In every other case it appends to gathered_ until that string holds kGather bytes, and then calls SendGathered. The direct way avoids a copy of the plaintext, and the gathering way exists so that small writes share records and sends.

The weakness is the condition for the direct way, because it asks for an empty gathered_. A single held byte is enough to send a large write through the gathering, and the loop leaves the gathering only when all kGather bytes are filled. With kRecordData at 16 KB and kGather at four times that, nearly 64 KB of caller data is copied, although only the first record really mixes old and new bytes. The other three records of the gathering consist purely of data that already lies contiguous in the caller's memory.

This order of calls is probably the common one for a mail client: short lines first, then a body. The interface invites it, since Write is documented as holding back a rest until more data, SendGathered, Read or Shutdown sends it. A caller that writes a large buffer in chunks that are no multiple of 16 KB can also leave a rest behind each time, so the same copy can recur on every chunk and not just on the first.

I take 1000 bytes in gathered_ and a write of 1,000,000 bytes. Today 64,536 bytes are copied to fill the gathering and 65,536 are sent. Three direct pieces of 262,144 bytes follow, then one of 147,456, and the last 1,576 bytes are gathered. That makes five sends and 66,112 copied bytes. With the new code 15,384 bytes complete the started record. That record goes out together with 245,760 direct bytes, followed by two pieces of 262,144 and one of 212,992, and the same 1,576 bytes remain. That makes four sends and 16,960 copied bytes.

A smaller write shows why the joining matters. With 1000 bytes held and 70,000 written, the present loop copies all 70,000 bytes: 64,536 into the full gathering, which is sent, and 5,464 into the next one. If I only completed the first record and sent it on its own, the copying would shrink but one send would become two. So the completed record and the 49,152 direct bytes behind it have to be encrypted into out_ before a single Flush. Then there is still one send of 65,536 data bytes, and only 20,848 bytes are copied.

For that, encrypting and sending have to be separate steps. SendProtected does both today, so I replace it with Protect, which only encrypts onto out_, and ProtectGathered, which does this for gathered_ and then empties it. SendGathered becomes ProtectGathered followed by Flush. It still clears the gathering whether or not the work succeeds, as it does now.

This relies on Encrypt adding to a string that already holds bytes. The engine interface says that it protects the bytes onto *out, the same word it uses for decrypted data that is added to *plain, so I read it as appending. Today the string is probably always empty when Encrypt is called, so both backends should be checked on this point before the change goes in.

I considered lowering kGather to one record, which would also limit the copy. That would make a run of small writes send after every 16 KB instead of every 64 KB and so quadruple its sends, which is a poor trade. Sending any large write at once, even when the total stays below kGather, would change when data leaves the channel. I keep the present threshold instead: kRecordData on an empty gathering, kGather for the sum otherwise.

With that threshold the amount sent stays equal. Both versions send every whole record of the held and the new data together, and both keep the sum modulo kRecordData. The gathering that Write passes to Protect is always a multiple of kRecordData, and so is each direct piece, so record boundaries fall in the same places as long as the engine cuts its input into 16 KB records. The first piece is shortened by what the gathering has already queued, so one send never carries more than kPiece bytes of data. A static_assert records that a full gathering has to fit within that limit.

Runs of small writes behave as before. With 65,000 bytes held and 600 written, both versions copy 536 bytes, send 65,536 and keep 64. When the held data already ends on a record boundary, nothing is copied to complete it. When no whole record follows the gathering, the loop still runs once to flush what is queued. A write of length zero appends nothing, and I guard the final append so that a null pointer with length zero is still never passed to the string.

One failure case differs slightly. If encrypting the direct data fails after the gathered records have been queued, those records have not been sent, whereas today they would already have left in their own send. Write returns false in both versions, and the failure is recorded through FailFromEngine, so later calls to Write and SendGathered refuse at once. I accept this, because a session whose encryption has failed is of no further use.

A test should write a short prefix and then a large buffer, and compare every byte that the peer receives after SendGathered. Useful totals lie just below, at and just above 65,536 bytes, and again around the 262,144-byte piece limit. Prefixes of 1, 16,383 and 16,384 bytes cover the boundary handling, with the last one built from several smaller writes so that it is really gathered. The comment on gathered_ also needs correcting, since it claims less than a record while the string can hold almost kGather bytes.

@@ -11,8 +11,9 @@
 
 constexpr int kReceiveChunk = 128 * 1024;
 constexpr size_t kRecordData = 16 * 1024;    // the most data one TLS record holds
-constexpr size_t kGather = 4 * kRecordData;  // records sent together
-constexpr size_t kPiece = 16 * kRecordData;
+constexpr size_t kGather = 4 * kRecordData;  // small writes are held back up to here
+constexpr size_t kPiece = 16 * kRecordData;  // the most data encrypted for one send
+static_assert(kGather <= kPiece, "a full gathering must fit into one send");
 
 // Milliseconds left until `deadline` (TickCount based, wrap safe).
 uint32_t Remaining(uint32_t deadline) {
@@ -42,38 +43,47 @@
     return in_.empty() || DecryptBuffered();
   }
 
-  // Small writes gather until they fill kGather bytes of whole records; a
-  // write that starts on an empty gathering goes out directly in whole
-  // records.
+  // Small writes gather until they come to kGather bytes with the new one;
+  // on an empty gathering one whole record is enough. Then every whole
+  // record goes out: the gathered ones first, the last of them completed
+  // from the new data, the others straight from the caller's memory. The
+  // rest, less than a record, starts the next gathering.
   bool Write(const void* data, int length) override {
     if (failure_ != TlsFailure::kNone || length < 0) return false;
     const char* p = static_cast<const char*>(data);
     size_t left = static_cast<size_t>(length);
-    while (left > 0) {
-      if (gathered_.empty() && left >= kRecordData) {
-        // Bounded pieces keep the encrypted copy small.
-        size_t n = left < kPiece ? left - left % kRecordData : kPiece;
-        if (!SendProtected(p, n)) return false;
+    const size_t enough = gathered_.empty() ? kRecordData : kGather;
+    if (gathered_.size() + left >= enough) {
+      // Only the record already begun needs a copy of the new data.
+      size_t begun = gathered_.size() % kRecordData;
+      if (begun > 0) {
+        size_t n = kRecordData - begun;
+        gathered_.append(p, n);
         p += n;
         left -= n;
-        continue;
       }
-      size_t n = kGather - gathered_.size();
-      if (n > left) n = left;
-      gathered_.append(p, n);
-      p += n;
-      left -= n;
-      if (gathered_.size() == kGather && !SendGathered()) return false;
-    }
+      size_t queued = gathered_.size();
+      if (queued > 0 && !ProtectGathered()) return false;
+      while (queued > 0 || left >= kRecordData) {
+        // Bounded pieces keep the encrypted copy small; the first one
+        // shares its send with the gathered records.
+        size_t n = left - left % kRecordData;
+        if (n > kPiece - queued) n = kPiece - queued;
+        if (n > 0 && !Protect(p, n)) return false;
+        if (!Flush()) return false;
+        p += n;
+        left -= n;
+        queued = 0;
+      }
+    }
+    if (left > 0) gathered_.append(p, left);
     return true;
   }
 
   bool SendGathered() override {
     if (failure_ != TlsFailure::kNone) return false;
     if (gathered_.empty()) return true;
-    bool sent = SendProtected(gathered_.data(), gathered_.size());
-    gathered_.clear();
-    return sent;
+    return ProtectGathered() && Flush();
   }
 
   int Read(void* buffer, int size, uint32_t timeoutMs) override {
@@ -122,9 +132,18 @@
   }
   bool FailFromEngine() { return Fail(engine_->failure(), engine_->failureText()); }
 
-  bool SendProtected(const char* data, size_t length) {
+  // Encrypts `length` bytes onto out_, behind what is queued there; Flush
+  // sends them.
+  bool Protect(const char* data, size_t length) {
     if (!engine_->Encrypt(data, length, &out_)) return FailFromEngine();
-    return Flush();
+    return true;
+  }
+
+  // Protects the gathered data and empties the gathering, also on failure.
+  bool ProtectGathered() {
+    bool sound = Protect(gathered_.data(), gathered_.size());
+    gathered_.clear();
+    return sound;
   }
 
   // Sends everything queued in out_.
@@ -187,7 +206,7 @@
   std::unique_ptr<tls::Engine> engine_;
   std::unique_ptr<char[]> receiveBuffer_;  // kReceiveChunk bytes, made on first use
   std::string in_;                         // bytes from the peer not yet decrypted
-  std::string gathered_;                   // written data not yet protected (less than a record)
+  std::string gathered_;                   // written data not yet protected (less than kGather)
   std::string out_;                        // bytes for the peer not yet sent
   std::string plain_;                      // decrypted data from plainPos_ on
   size_t plainPos_ = 0;
